The leftover tests prove less for the roles file than for the users file. The roles that daemon plants are read from the current roles file itself, so a start that wrongly took them could leave the same bytes and still pass. The test of a rights file that is a link only tries the users file. I want the planted roles to be recognisable as daemon's, the roles checked after a start as the users are, and the link test run for both rights files. Otherwise a regression on the roles side can go unnoticed.

The planting test puts two files beside the rights files: alt() holds daemon's users and neu() holds roles. The users come from daemonsBenutzer(), which builds a file of its own with daemon's password for Admin. The roles come from readFileBytes(rollen()), so they are simply whatever the roles file holds at the top of the round. That asymmetry is the root of the problem.

Each round rebuilds the data folder through neuAnlegen, which writes both files anew with the default roles. From the second round on, rollenFremd is therefore a copy of the default roles the previous round left, and rollenVorher is read from a fresh file with the same default roles. Those two byte arrays are probably identical. In the first round the bytes are read before neuAnlegen has run, so they are whatever the folder happens to hold at that point.

Take a second round as an example, and call the default roles text R. At present neu() holds R and rollenVorher is R. If a faulty start moved neu() over rollen(), the file would hold R again, and the comparison with rollenVorher would pass. The check looks like it protects the roles, but it cannot tell the wrong outcome from the right one.

With roles of daemon's own, neu() holds R extended by a role called "vonDaemon", while rollenVorher stays R. The same faulty start would now leave the extended text in rollen(), and the byte comparison would fail with a message that says what happened. A correct start leaves R, and the comparison passes as before.

I build those roles in daemonsRollen() the way daemonsBenutzer() builds the users: a separate file under folder->root(), loaded for its defaults, changed, saved and read back. Writing a JSON text by hand would be shorter, but it would tie the test to the file format, and a malformed text could be refused for a reason that has nothing to do with who wrote it. A valid file that the program's own writer made is the stronger plant.

I also want the test to guard its own premise. Before the start, it asserts that alt() and neu() really hold daemon's bytes, and that these bytes differ from benutzerVorher and rollenVorher. These are assertions rather than expectations, because if either of them fails, the rest of the round says nothing. Had the second pair stood there from the beginning, the weak roles plant would have shown itself.

After the start, the users get benutzerUnverfaelscht(), which loads the file again and looks at the content, whereas the roles only get a byte comparison. I add rollenUnverfaelscht() as its counterpart. It loads the roles through rollenInDatei() and refuses a list that contains "vonDaemon" or lacks "Sekretariat". It also checks that the user "alt" still holds exactly "Sekretariat", which is the role the fixture gives that user. The extra load is useful in itself, since it confirms that one more reading of the roles does not pick up the leftover either.

I do not add an expectation that the system log names neu(). The existing check counts warnings for alt() only, and a file ending in ".~neu" stands for a save that may still be at work, so the program may well treat it differently. Whether it warns about such a file would have to be checked in the program first. I leave the alt() check exactly as it is.

Three of the plants create both leftovers with the same four statements: two empty files of daemon's, then daemon writing into each. Since I am changing what goes into them, I gather this in daemonsReste(), which takes both contents and the mode. The given-away plant and the link plant pass 0644, and the access-list plant passes 0600, as they do today. The writing still goes through schreibenAls with kDaemon, so it still happens with daemon's own rights.

Within daemonsReste() each file is created and filled before the next one, whereas today both are created first. That makes no difference to the plant, because the two files are independent and nothing starts in between. The helper returns the failed AssertionResult of the step that went wrong, so a failure still names the path. The plants that begin with nobody's 0666 files keep their own statements, because there the files are not daemon's.

The link test has the same one-sidedness. It moves benutzer() to a target outside the data folder, links it back and asks FremderRestGrund about alt(). The roles file never appears there as a link. Since FremderRestGrund takes the leftover and the rights file as arguments, I run the body for both benutzer() and rollen(), and form the leftover's name from the file under test with ".~alt".

For a target of 0644 the answer must be a reason that says the leftover belongs to "daemon", and for 0666 it must be empty. At present that gives two rounds, both with "benutzer.json". Afterwards there are four, and the two with "rollen.json" expect the same answers. The function receives plain paths, so I expect no special treatment of one name, though its body is the place to look if a roles round ever disagrees.

Replacing a file by a link is needed in both the planting test and the link test, with the same move, rights, link and lchown. I put it in durchVerweisErsetzen(), with the target's mode as a parameter because the link test varies it. The lchown on the link itself stays, since the link must belong to nobody in these scenarios. In the link test, geteilt is still removed at the start of every round, because QFile::rename does not overwrite an existing target, and this now matters between the two files as well.

What the tests pin down in the end is that neither rights file takes over daemon's content, and that a link in place of either one is judged by its target. The trace of the link test now includes the file name next to the mode, so that a failing round can be identified. Its comment speaks of a rights file in general, because it would otherwise describe only half of the rounds. No existing expectation is relaxed or dropped.

@@ -43,6 +43,47 @@
         datei.close();
         if (!RechteSetzen(aPfad, aKonto.uid, aKonto.gid, aModus))
             return ::testing::AssertionFailure() << "cannot give " << aPfad.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // daemon's roles: the defaults and "vonDaemon", which the real roles never hold.
+    QByteArray daemonsRollen() const {
+        const QString pfad = folder->root() + QStringLiteral("/daemon_rollen.json");
+        QFile::remove(pfad);
+        TRollenverwaltung r(pfad);
+        r.LadenAusJSON();
+        r.RolleHinzufuegen(QStringLiteral("vonDaemon"));
+        r.SpeichernInJSON();
+        return readFileBytes(pfad);
+    }
+    // Both leftovers as files of daemon's own with aModus, written by daemon.
+    ::testing::AssertionResult daemonsReste(const QByteArray& aBenutzer, const QByteArray& aRollen,
+                                            mode_t aModus) const {
+        for (const auto& [pfad, inhalt] : {std::pair(alt(), aBenutzer), std::pair(neu(), aRollen)}) {
+            if (const auto angelegt = leerAnlegen(kDaemon, pfad, aModus); !angelegt)
+                return angelegt;
+            if (const auto geschrieben = schreibenAls(kDaemon, pfad, inhalt); !geschrieben)
+                return geschrieben;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // aDatei moved to aZiel, there nobody's with aModus, and nobody's link in its place.
+    static ::testing::AssertionResult durchVerweisErsetzen(const QString& aDatei, const QString& aZiel, mode_t aModus) {
+        if (!QFile::rename(aDatei, aZiel) || !RechteSetzen(aZiel, kNobody.uid, kNobody.gid, aModus))
+            return ::testing::AssertionFailure() << "cannot move " << aDatei.toStdString();
+        if (!QFile::link(aZiel, aDatei) ||
+            ::lchown(QFile::encodeName(aDatei).constData(), kNobody.uid, kNobody.gid) != 0)
+            return ::testing::AssertionFailure() << "cannot link " << aDatei.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The roles, loaded once more, are not daemon's, and "alt" holds the one it had.
+    ::testing::AssertionResult rollenUnverfaelscht() const {
+        const QStringList namen = rollenInDatei();
+        if (namen.contains(QStringLiteral("vonDaemon")))
+            return ::testing::AssertionFailure() << "daemon's role is there";
+        if (!namen.contains(QStringLiteral("Sekretariat")))
+            return ::testing::AssertionFailure() << "the default roles are gone";
+        if (rollenVon(QStringLiteral("alt")) != QStringList{QStringLiteral("Sekretariat")})
+            return ::testing::AssertionFailure() << "\"alt\" holds other roles";
         return ::testing::AssertionSuccess();
     }
     // The start of a program as aKonto: it loads the roles and the users.
@@ -81,7 +122,7 @@
         for (const Konto* startet : {&kRoot, &kNobody}) {
             SCOPED_TRACE(std::string(f.fall) + ", started by " + startet->name);
             const QByteArray fremd = daemonsBenutzer();
-            const QByteArray rollenFremd = readFileBytes(rollen());
+            const QByteArray rollenFremd = daemonsRollen();
             switch (f.art) {
             case Pflanzung::ZurueckGedreht:
             case Pflanzung::MaskeGesenkt:
@@ -104,10 +145,7 @@
             case Pflanzung::Verschenkt:
                 // A folder daemon could write once.
                 neuAnlegen(kRoot, 01777);
-                ASSERT_TRUE(leerAnlegen(kDaemon, alt(), 0644));
-                ASSERT_TRUE(leerAnlegen(kDaemon, neu(), 0644));
-                ASSERT_TRUE(schreibenAls(kDaemon, alt(), fremd));
-                ASSERT_TRUE(schreibenAls(kDaemon, neu(), rollenFremd));
+                ASSERT_TRUE(daemonsReste(fremd, rollenFremd, 0644));
                 allesGeben(kNobody);
                 ASSERT_EQ(::chmod(QFile::encodeName(ordner()).constData(), 0755), 0);
                 break;
@@ -118,15 +156,9 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(geteilt).constData(), 0755), 0);
                 for (const QString& datei : {rollen(), benutzer()}) {
                     const QString ziel = geteilt + QLatin1Char('/') + QFileInfo(datei).fileName();
-                    ASSERT_TRUE(QFile::rename(datei, ziel));
-                    ASSERT_TRUE(RechteSetzen(ziel, kNobody.uid, kNobody.gid, 0644));
-                    ASSERT_TRUE(QFile::link(ziel, datei));
-                    ASSERT_EQ(::lchown(QFile::encodeName(datei).constData(), kNobody.uid, kNobody.gid), 0);
+                    ASSERT_TRUE(durchVerweisErsetzen(datei, ziel, 0644));
                 }
-                ASSERT_TRUE(leerAnlegen(kDaemon, alt(), 0644));
-                ASSERT_TRUE(leerAnlegen(kDaemon, neu(), 0644));
-                ASSERT_TRUE(schreibenAls(kDaemon, alt(), fremd));
-                ASSERT_TRUE(schreibenAls(kDaemon, neu(), rollenFremd));
+                ASSERT_TRUE(daemonsReste(fremd, rollenFremd, 0644));
                 break;
             }
             case Pflanzung::ListeDerDateien:
@@ -136,22 +168,25 @@
                     ASSERT_TRUE(
                         ListeGeben(datei, {{0x01, 6}, {0x02, 6, kDaemon.uid}, {0x04, 4}, {0x10, 6}, {0x20, 0}}));
                 }
-                ASSERT_TRUE(leerAnlegen(kDaemon, alt(), 0600));
-                ASSERT_TRUE(leerAnlegen(kDaemon, neu(), 0600));
-                ASSERT_TRUE(schreibenAls(kDaemon, alt(), fremd));
-                ASSERT_TRUE(schreibenAls(kDaemon, neu(), rollenFremd));
+                ASSERT_TRUE(daemonsReste(fremd, rollenFremd, 0600));
                 break;
             }
             // The lock only its owner may write, open to the others for taking it.
             ASSERT_EQ(::chmod(QFile::encodeName(ordner() + QStringLiteral("/Rechte.lock")).constData(), 0644), 0);
             const QByteArray benutzerVorher = readFileBytes(benutzer());
             const QByteArray rollenVorher = readFileBytes(rollen());
+            // Both plants are there, and taking either one would change its rights file.
+            ASSERT_EQ(readFileBytes(alt()), fremd);
+            ASSERT_EQ(readFileBytes(neu()), rollenFremd);
+            ASSERT_NE(fremd, benutzerVorher);
+            ASSERT_NE(rollenFremd, rollenVorher);
             folder->syslog.entries.clear();
 
             EXPECT_EQ(starten(*startet), QStringLiteral("<keine Meldung><keine Meldung>"));
             EXPECT_EQ(readFileBytes(benutzer()), benutzerVorher) << "daemon's users were put in place";
-            EXPECT_EQ(readFileBytes(rollen()), rollenVorher);
+            EXPECT_EQ(readFileBytes(rollen()), rollenVorher) << "daemon's roles were put in place";
             EXPECT_TRUE(benutzerUnverfaelscht());
+            EXPECT_TRUE(rollenUnverfaelscht());
             EXPECT_GE(syslogNennt(alt()), 1) << "the system log does not name the planted file";
             if (f.art == Pflanzung::BeideVerweise) {
                 EXPECT_TRUE(QFileInfo(benutzer()).isSymLink()) << "daemon's file replaced the link";
@@ -210,8 +245,8 @@
     }
 }
 
-// The second gate, where "benutzer.json" is a link (0777 as a name) in the sticky
-// folder: daemon's file beside it is judged by the file the link leads to.
+// The second gate, where one of the rights files is a link (0777 as a name) in the
+// sticky folder: daemon's file beside it is judged by the file the link leads to.
 TEST_F(LeftoverJournal, ARightsFileThatIsALinkIsJudgedByWhatItPointsTo) {
     const struct {
         mode_t ziel;
@@ -219,19 +254,19 @@
     } faelle[] = {{0644, false}, {0666, true}};
     const QString geteilt = folder->root() + QStringLiteral("/geteilt.json");
     for (const auto& f : faelle) {
-        SCOPED_TRACE(QString::number(f.ziel, 8).toStdString());
-        neuAnlegen(kRoot, 01777);
-        QFile::remove(geteilt);
-        ASSERT_TRUE(QFile::rename(benutzer(), geteilt));
-        ASSERT_TRUE(RechteSetzen(geteilt, kNobody.uid, kNobody.gid, f.ziel));
-        ASSERT_TRUE(QFile::link(geteilt, benutzer()));
-        ASSERT_EQ(::lchown(QFile::encodeName(benutzer()).constData(), kNobody.uid, kNobody.gid), 0);
-        ASSERT_TRUE(leerAnlegen(kDaemon, alt(), 0644));
-        const QString grund = FremderRestGrund(alt(), benutzer());
-        EXPECT_EQ(grund.isEmpty(), f.vertraut) << grund.toStdString();
-        if (!f.vertraut) {
-            EXPECT_TRUE(grund.contains(QStringLiteral("sie gehört einem anderen Konto (\"daemon\")")))
-                << grund.toStdString();
+        for (const QString& datei : {benutzer(), rollen()}) {
+            SCOPED_TRACE(QFileInfo(datei).fileName().toStdString() + " " + QString::number(f.ziel, 8).toStdString());
+            const QString rest = datei + QStringLiteral(".~alt");
+            neuAnlegen(kRoot, 01777);
+            QFile::remove(geteilt);
+            ASSERT_TRUE(durchVerweisErsetzen(datei, geteilt, f.ziel));
+            ASSERT_TRUE(leerAnlegen(kDaemon, rest, 0644));
+            const QString grund = FremderRestGrund(rest, datei);
+            EXPECT_EQ(grund.isEmpty(), f.vertraut) << grund.toStdString();
+            if (!f.vertraut) {
+                EXPECT_TRUE(grund.contains(QStringLiteral("sie gehört einem anderen Konto (\"daemon\")")))
+                    << grund.toStdString();
+            }
         }
     }
 }
